Holding a key down on the main window acts again with every auto-repeat, so a player in a local game can keep a seat's digit pressed and claim the turn as soon as it is free. One press should count once; held arrows should still repeat.

The filter takes every KeyPress as a fresh one, but Qt also delivers KeyPress events for the auto-repeats of a held key, marked by isAutoRepeat(). Nothing here looks at that mark. In a local game Form_KeyPress claims the turn for a human seat's digit, so a seat whose digit stays down keeps claiming and probably gets the turn the moment it is free. That defeats a race in which the first to press should win. The same repeats make a held letter beep continuously, and they reach teclaDeTablero, where Space or Enter on the framed tile is a click, so a held key may mark and unmark that tile in turn.

Refusing every auto-repeat at the top of the filter would be shorter, but it would also stop a held arrow from moving the frame and a held Tab from moving the focus. The useful distinction is already here: Enter, Esc, Backspace and printable text count as characters, while the other keys do not. I work that out before teclaDeTablero is called and drop a repeat only when the key is a character. The filter already returns true for any character that gets this far, so returning true for its repeats hides no key from a control that receives it today.

Take "2" held for one press and three repeats. Today Form_KeyPress gets '2' four times, unless teclaDeTablero takes the key; afterwards it gets it once, at the press. For a held Right arrow, whose text is empty, all four events still reach teclaDeTablero. Enter in the chat line has the same flaw: the press sends the text and clears the line, then each repeat calls cmdSend_Click with an empty string. That function probably ignores empty text, but I would rather not depend on it, so the repeats are consumed without sending.

A test should send a digit press followed by auto-repeat events while another seat holds the turn, free the turn, send one more repeat and check that nobody has claimed it; a new press must then claim it. It should also check that repeated arrows still move the frame, that repeated Space leaves a tile as the first press left it, and that Enter held in the chat sends one line.

@@ -90,20 +90,29 @@
     if (txtMessage_->isEnabled() && (w == txtMessage_ || QApplication::focusWidget() == txtMessage_)) {
         if (w != txtMessage_ || (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter))
             return false;
-        cmdSend_Click(j_, txtMessage_->text());
-        txtMessage_->clear();
+        // Enter held down still sends one line.
+        if (!tecla->isAutoRepeat()) {
+            cmdSend_Click(j_, txtMessage_->text());
+            txtMessage_->clear();
+        }
         return true;
     }
     if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;  // shortcuts and menu mnemonics
-    if (teclaDeTablero(*tecla))
-        return true;
     const QString texto = tecla->text();
     // Enter, Esc and Backspace are characters too, none a seat's digit: like
     // a letter, they beep. Tab only moves the focus.
     const int k = tecla->key();
     const bool caracter = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape || k == Qt::Key_Backspace;
-    if (!caracter && (texto.isEmpty() || !texto[0].isPrint()))
+    const bool escribe = caracter || (!texto.isEmpty() && texto[0].isPrint());
+    // A character held down acts once, at its press: its repeats neither
+    // claim the turn, nor click the tile under the frame, nor beep. The
+    // arrows type nothing, so they go on moving the frame.
+    if (escribe && tecla->isAutoRepeat())
+        return true;
+    if (teclaDeTablero(*tecla))
+        return true;
+    if (!escribe)
         return false;
     Form_KeyPress(j_, texto.isEmpty() ? QChar() : texto[0]);
     return true;
